When the introduction page of an application fails to load, the busy indicator stops and the user is left with a dead page. The only way to ask for the address again is to leave the page and come back, which is awkward after a short loss of connection.

Offer a reload button in the bar next to the history buttons once a load has failed. It should load the page's original address, be disabled while a load is under way, and go away when a load succeeds. A load given up on purpose should not bring the button up.

The page asks for its own address in one place, `viewDidAppear`, which calls `loadRequest(m_urlString)` when the string is not empty. After that the delegate callbacks only drive the indicator: `webViewDidStartLoad` starts it, and `webViewDidFinishLoad` and `webViewDidFailLoad` both stop it. The failure callback does not even name its `int64_t` parameter, so every failure is treated alike and nothing further is offered to the user.

Take a failure with `kWebErrorNotConnected`, which is -1009. Under the present lines the indicator stops and the right side of the bar still holds the single item that `viewWillAppear` put there through `account::webHistoryBar`. That item serves back and forward moves, not a second attempt at the address. A second attempt needs another appearance, so the user has to leave the page and return to it.

The web view itself remembers that the load failed and, according to its header, says that the page cannot load. The message is therefore covered already. What is missing is an action, so I add a bar button and no second error text. `BarButtonSystemItem::Refresh` fits this well, because it needs no new picture and no new localized string.

I have to choose what the button loads. `WebView::reload()` looks like the obvious candidate, but I would have to check which address it takes after a failed navigation, since the view keeps a pending address apart from the current one. If the very first load failed, there may be no current page to reload at all. Loading `m_urlString` is well defined in every case, and it is exactly what a new appearance does today. The price is that after a failed link the button leads to the introduction page and not to the link's target, which I accept for a page whose purpose is that introduction.

Both the appearance and the button then need the same small step: load the stored address unless it is empty. I put it in a file-local function, `loadOwnAddress`, which uses the public `urlString()` and `webView()` accessors. `viewDidAppear` calls it, so its behaviour stays the same, and the two paths cannot drift apart.

The class declaration should not change, so there is no member in which to keep the button. The navigation item already holds it, and `BarButtonItem` has a tag, so I can find it again among `rightBarButtonItems()` by a tag of its own. This also keeps a single source of truth: either the item is in the bar's list or it is not. The history item most likely keeps the default tag of 0, so a distinctive number such as 7301 should not collide with it.

Order in the list matters. `rightBarButtonItem()` returns the front of the list, and the first item is the rightmost one. I append the new item after the history item, so code that reads `rightBarButtonItem()` after a failure still gets the history buttons, and those buttons do not move on the screen.

While a load is under way, I disable the button and do not remove it. A tap on it calls `loadRequest`, which leads to `webViewDidStartLoad`, and removing the item there would take the button out of the bar in the middle of its own tap. Disabling avoids that and keeps the bar steady during a second attempt. `setEnabled()` reaches an existing button at once, so the bar does not have to be rebuilt. Removal happens in `webViewDidFinishLoad`, and only when there is something to remove, so an ordinary successful load does not make the navigation bar refresh.

Not each failure callback means trouble. In the platform's URL loading numbering, -999 stands for a load that was given up, and the web view's header separates a real failure from one given up on purpose. The web view probably reports that code when one load replaces another, although this should be checked. With -999 and no button in the bar, the new code stops the indicator and returns, so the list keeps its one item. If the button is already there from an earlier failure, any failure enables it again, including -999, because otherwise an abandoned second attempt would leave it disabled for good.

With the new lines, the -1009 example ends with two items on the right: the history item first and an enabled refresh item second. A tap on the refresh item starts `m_urlString` again, and the item is disabled during that load. If the load fails once more, the same item is enabled and no second one is appended. If it finishes, the list is back to one item.

A new appearance needs no extra code. `viewWillAppear` calls `setRightBarButtonItem`, which replaces the whole list, so a button left over from an earlier failure disappears just before `viewDidAppear` loads the address anyway. I record that in a comment there, since the dependence is easy to miss. The button's action holds the page through a `weak_ptr`, as the history handlers do, because the page owns the navigation item and a strong reference would form a cycle.

A test can drive this without a network, because `failLoad` and `finishLoad` complete loads by hand. It should pin down that a failure with -1009 adds one item behind the history item, that performing it starts a load of `urlString()` and disables it, that a second failure enables it without adding another, and that a finished load removes it. It should also check that a first failure with -999 adds nothing and that a new appearance clears the button. I give the button's view the test id "myapps-retry", in line with the ids of the history buttons, so that a driver can find it.

@@ -2,19 +2,68 @@
  * Shows a web page under the application's name, with a busy indicator over it, and contains a
  * small hint page of two labels. The name and address are set first; viewWillAppear then prepares
  * the delegate, the history buttons and the indicator, and viewDidAppear starts the load. From
- * there the web view's callbacks start and stop the indicator.
+ * there the web view's callbacks start and stop the indicator, and a failed load puts a retry
+ * button beside the history buttons until a load succeeds or the page appears anew.
  */
 #include "MyAppsWebVC.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "AccountStyle.h"
 #include "Classes/UIKit/TransparentUIToolBar.h"
 #include "ConsentsViewController.h"
 #include "platform/foundation/Localization.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/BarItems.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/NavigationController.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Tells the retry item from the history item on the same side of the bar.
+constexpr int64_t kRetryItemTag = 7301;
+
+// The URL loading code of a load given up on purpose, which is no reason to offer a retry.
+constexpr int64_t kLoadGivenUp = -999;
+
+// Loads the address the page was given. An empty address loads nothing.
+void loadOwnAddress(const MyAppsWebVC& page) {
+  if (!page.urlString().empty()) page.webView()->loadRequest(page.urlString());
+}
+
+// The retry item in the bar now, or null.
+BarButtonItemPtr shownRetryItem(const NavigationItem& bar) {
+  for (const auto& item : bar.rightBarButtonItems()) {
+    if (item && item->tag() == kRetryItemTag) return item;
+  }
+  return nullptr;
+}
+
+// The item refers to the page weakly, as the page owns the bar's items.
+BarButtonItemPtr makeRetryItem(const std::shared_ptr<MyAppsWebVC>& page) {
+  std::weak_ptr<MyAppsWebVC> weak = page;
+  auto item = std::make_shared<BarButtonItem>(BarButtonSystemItem::Refresh, [weak](BarButtonItem&) {
+    if (auto s = weak.lock()) loadOwnAddress(*s);
+  });
+  item->setTag(kRetryItemTag);
+  item->barView()->setTestId("myapps-retry");
+  return item;
+}
+
+// Leaves the bar untouched when it shows no retry item.
+void removeRetryItem(NavigationItem& bar) {
+  const auto retry = shownRetryItem(bar);
+  if (!retry) return;
+  auto items = bar.rightBarButtonItems();
+  std::erase(items, retry);
+  bar.setRightBarButtonItems(std::move(items));
+}
+
+}  // namespace
 
 // The page has to be owned by a shared_ptr, because viewWillAppear calls shared_from_this.
 std::shared_ptr<MyAppsWebVC> MyAppsWebVC::initWithNibName() {
@@ -44,6 +93,7 @@
   std::weak_ptr<MyAppsWebVC> weak = self;
   m_webView->setDelegate(std::weak_ptr<WebViewDelegate>(self));
   if (!m_appName.empty()) setTitle(m_appName);
+  // This replaces all the items on the right, so a retry item left by a failed load goes too.
   navigationItem().setRightBarButtonItem(account::webHistoryBar(
       this, "myapps-back", "myapps-forward",
       [weak] {
@@ -63,7 +113,7 @@
 // Each appearance loads the original address again, whatever page was reached through links
 // before. An empty address loads nothing.
 void MyAppsWebVC::viewDidAppear(bool) {
-  if (!m_urlString.empty()) m_webView->loadRequest(m_urlString);
+  loadOwnAddress(*this);
 }
 
 unsigned MyAppsWebVC::supportedInterfaceOrientations() const {
@@ -78,17 +128,29 @@
   if (m_webView->canGoForward()) m_webView->goForward();
 }
 
+// The retry item is only disabled here, not removed: this may run inside its own tap.
 void MyAppsWebVC::webViewDidStartLoad(WebView&) {
   if (m_indicatorView) m_indicatorView->startAnimating();
+  if (const auto retry = shownRetryItem(navigationItem())) retry->setEnabled(false);
 }
 
 void MyAppsWebVC::webViewDidFinishLoad(WebView&) {
   if (m_indicatorView) m_indicatorView->stopAnimating();
+  removeRetryItem(navigationItem());
 }
 
-// A failed load must stop the indicator too, or it would go on turning over the page.
-void MyAppsWebVC::webViewDidFailLoad(WebView&, int64_t) {
+// A failed load must stop the indicator too, or it would go on turning over the page. The retry
+// item goes behind the history item, which stays the first on the right.
+void MyAppsWebVC::webViewDidFailLoad(WebView&, int64_t errorCode) {
   if (m_indicatorView) m_indicatorView->stopAnimating();
+  if (const auto retry = shownRetryItem(navigationItem())) {
+    retry->setEnabled(true);
+    return;
+  }
+  if (errorCode == kLoadGivenUp) return;
+  auto items = navigationItem().rightBarButtonItems();
+  items.push_back(makeRetryItem(std::static_pointer_cast<MyAppsWebVC>(shared_from_this())));
+  navigationItem().setRightBarButtonItems(std::move(items));
 }
 
 void MyAppsHintVC::loadView() {
